The lane kernel benchmark compares kernels with a portable one, but never says how much software prefetch gains over the plain kernel of the same code path. After the main table, print that gain per record size, compared within each round, so the benefit of prefetch can be judged directly.

The closing text explains "vs port." as the portable kernel's time over this kernel's time, per round. For a prefetching kernel that figure mixes two effects, the code path itself and the prefetch. A reader who wants only the second has to divide one printed figure by another. That quotient can mislead, because the two medians may come from different rounds.

Take three invented rounds where the plain kernel needs 1.0, 1.2 and 2.0 ns per step and the prefetching one 0.8, 1.5 and 1.6. The medians are 1.2 and 1.5, so dividing them gives 0.80 and prefetch looks like a loss. The ratios within each round are 1.25, 0.80 and 1.25, so the new line shows x1.25 (0.80-1.25). At present neither number is printed after the "vs port." text. The raw `elapsed` and `steps` samples are still available there, so no further timing is needed. I divide each elapsed time by its own step count, because two timed samples need not cover the same number of steps.

I find the plain partner by cutting "+prefetch" off the kernel's name and passing the rest to `index_of`. Relying on the plain kernel being the entry just before would also be short, but it would break silently if the list were reordered. A name without the suffix resolves to its own index, so the `plain == k` test skips every kernel that is not a prefetching form. Looping only up to `kernel_count` keeps out kernels that are not measured on this machine. A separate short table also spares the main one another column that would be empty for most rows.

The JSON lines stay as they are, since the new loop makes no `emit_json` call. With a single round, the median, minimum and maximum are all the same value. A check should confirm that each measured prefetching kernel gets one line per record size and that plain and portable kernels get none. Timings vary by machine, so a test should not pin the gain itself.

@@ -163,6 +163,13 @@
     for (uint32_t i = 0; i < listed_kernels; i++)
         if (std::strcmp(kernel_list[i].name, name) == 0) return i;
     return 0;
+}
+
+// The plain kernel of the same code path when kernel k is a prefetching one
+// ("NAME+prefetch"), else k itself.
+uint32_t plain_index(uint32_t k) {
+    const std::string name = kernel_list[k].name;
+    return index_of(name.substr(0, name.find("+prefetch")).c_str());
 }
 
 } // namespace
@@ -271,6 +278,21 @@
         }
     std::printf(
         "vs port.: the portable kernel's time over this kernel's (above 1 = faster), per round.\n");
+    std::printf("Prefetch gain: the plain kernel's time over the prefetching one's, per round.\n");
+    for (int z = 0; z < 2; z++)
+        for (uint32_t k = 0; k < kernel_count; k++) {
+            const uint32_t plain = plain_index(k);
+            if (plain == k) continue;
+            const size_t base = (static_cast<size_t>(z) * kernel_count + k) * rounds;
+            const size_t plain_base = (static_cast<size_t>(z) * kernel_count + plain) * rounds;
+            std::vector<double> gain;
+            for (size_t i = base, j = plain_base; i < base + rounds; i++, j++)
+                gain.push_back(static_cast<double>(elapsed[j]) / static_cast<double>(steps[j]) /
+                               (static_cast<double>(elapsed[i]) / static_cast<double>(steps[i])));
+            const sample_stats s = summarise(gain);
+            std::printf("%-16s %-8s x%.2f (%.2f-%.2f)\n", kernel_list[k].name, size_names[z],
+                        s.median, s.min, s.max);
+        }
     for (record_set& set : sets)
         for (int z = 0; z < 2; z++)
             aligned_release(set.record[z]);
